When the card refuses to switch to output, or a preload fails, the output event machine leaves the stream's command unanswered. The host then sees only a slot that timed out, because these steps add nothing to the error count it can read per stream. Please make such a failure show up as one error on the stream whose command was refused, and on both streams when the failed step was being done for both. It should be counted for each refused command. Commands must still go unanswered exactly as now, and a start refused while sending to the camera is out of scope.

The comment at the top of the file states the present contract: AcknowledgeCommand releases the waiting slot, and a step that fails leaves the command unanswered, so the slot times out and reports failure. That is sound as a protocol, but a timeout is all the host learns. A refused output switch, a failed preload and a record thread that is merely slow all look the same from outside.

Both output queues already carry a place for this information. DV1394AudioOutput and DV1394VideoOutput each have CountError, which increments an atomic counter, and each exposes its errors as queue parameter 0xb00001. What is missing is a call to CountError at the points where this code gives up. In preparePlayback a refused EnableKordexOutput simply returns false, and the result of PreloadAudio or PreloadVideo is passed straight back. In the two-stream Arm and the edit-mode Start, the failing branches are bare returns.

The main design question is which stream gets the error. With one stream in play the answer is obvious. With two, I distinguish by what the failed step was for. The output switch during an Arm runs for the stream that is arming, so only that stream's command has failed. The preload during the second Arm, PreloadAudioAndVideo, fills the card for both streams, and if it fails neither of them can play. I therefore count that one on both queues.

The edit-mode Start follows the same rule. There EnableKordexOutput, DetermineNumOutputFrames and PreloadAudioAndVideo all run as shared work in one block, so a failure of either the switch or the preload belongs to both streams. I considered charging only the stream whose command stays unanswered. That would leave the other stream with a clean counter although its material was part of the same failed preload, and a host that looks at video only could miss the problem.

Take audio as the only stream, with its error counter at 0, and let EnableKordexOutput return false inside preparePlayback. Under the present lines the lambda returns false, nothing is counted and the counter stays at 0. Under the new lines ready is false, both preload branches are skipped, CountRefusedCommand adds one error to the audio queue and the lambda still returns false. The counter then reads 1, and a second refused attempt makes it 2.

Now take both streams with their counters at 0, video already in VDMArmed and audio arming. EnableKordexOutput succeeds, other equals VDMArmed, and PreloadAudioAndVideo returns false. At present the function returns and both counters remain at 0. With the change both counters read 1 and the function still returns before AcknowledgeCommand. If EnableKordexOutput is the step that fails in the same Arm, audio reads 1 and video stays at 0.

In preparePlayback I prefer a single exit to a count in front of each return. A local ready starts as the result of EnableKordexOutput, and the matching preload runs only when it is true. The frame count is still set before the preload and is still not touched when the switch is refused. One check at the end then covers the refused switch and both kinds of preload, so none of the three can be forgotten later.

The order of calls in the edit-mode Start deserves care. Today the frame count and the preload run even when enabled is false, and only afterwards does the combined condition decide. I keep that order and that condition, and put the count inside the branch. When both the switch and the preload fail, the branch is still entered only once, so each stream gets one error for the refused Start and not two.

The counting goes into small templates in an anonymous namespace. The two queue classes have the same CountError but no common base class, so a template on the queue type avoids writing the null check twice. The queues are passed in as arguments because a free function has no access to the device's private members. A new member function would also work, but it would need a declaration in the class for something that only this file uses.

I leave SendDataToCamera alone. In the edit-mode Start its result already leads to RecordThreadErrors, and with a mode other than 1 or 2 the result is deliberately dropped. It may do some counting of its own, so an extra count here could record one failure twice. The comment on the dropped result should say that only the steps before the send are counted in this file, and the comment at the top should state the same boundary.

The same worry applies in a weaker form to the preload functions and EnableKordexOutput. They probably report failure only through their return value, but whether any of them already calls CountError on a queue still has to be checked. An underrun counted during a preload would be no conflict, because the queues keep underruns in a separate counter.

Threading needs nothing new. The event machine runs on the record thread, and CountError is a relaxed fetch_add on an atomic, which is safe against a host thread reading the value. The count happens as soon as the step fails, while the slot waits 1000 ms for an answer, or 10000 ms for a Start. A host that reads the counter after its call has failed should normally find the new value there. Whether a later Prepare clears the error counters is also worth checking, since a retry that succeeds would otherwise still show the earlier error.

Tests should pin the split between the streams as well as the fact of counting. A refused switch with one stream should give one error on that stream, and a refused switch in a two-stream Arm should give one on the arming stream and none on the other. A failed shared preload should give one on each, both in the second Arm and in the edit-mode Start. A Start in which both the switch and the preload fail should add exactly one per stream. In each of these cases the command must still go unanswered, and an Arm that succeeds must leave both counters as they were.

@@ -7,9 +7,42 @@
 // stream's new state only after the answer, so while a command runs the other stream
 // shows the state from before: the first of two Arms or Starts only answers, the second
 // does the shared work.
+//
+// So that the host can tell a refused step from a slow thread, a failed output switch or
+// preload also counts one error: on the queue of the stream that gave the command, or on
+// both queues when the step was done for both streams. What SendDataToCamera refuses is
+// not counted here.
 #include "device/CDV1394.h"
 #include "queues/DV1394AudioOutput.h"
 #include "queues/DV1394VideoOutput.h"
+
+namespace {
+
+// One error on a stream's queue, when there is one. The two queue classes have the same
+// counter but no common base, hence the template.
+template <typename Queue>
+void CountErrorOn(const Queue& queue) {
+    if (queue != nullptr) queue->CountError();
+}
+
+// A step done for one stream failed: only the stream that gave the command is concerned.
+template <typename AudioQueue, typename VideoQueue>
+void CountRefusedCommand(CDV1394_Device device, const AudioQueue& audio, const VideoQueue& video) {
+    if (device == DeviceAudioOut) {
+        CountErrorOn(audio);
+    } else {
+        CountErrorOn(video);
+    }
+}
+
+// A step done for both streams failed: neither of them can play.
+template <typename AudioQueue, typename VideoQueue>
+void CountRefusedSharedStep(const AudioQueue& audio, const VideoQueue& video) {
+    CountErrorOn(audio);
+    CountErrorOn(video);
+}
+
+}  // namespace
 
 DeviceEditMode_t CDV1394::CurrentEditMode() {
     DeviceEditMode_t mode = static_cast<DeviceEditMode_t>(0);
@@ -39,15 +72,20 @@
 void CDV1394::ProcessSingleDeviceEvent(CDV1394_Event event, CDV1394_Device device) {
     const DeviceEditMode_t mode = CurrentEditMode();
     const bool edit = mode == 1 || mode == 2;
-    // Output on, the stream's frame count, and the preload; false stops without answer.
+    // Output on, the stream's frame count, and the preload; false stops without answer,
+    // with the error already counted on the stream.
     auto preparePlayback = [&] {
-        if (!EnableKordexOutput()) return false;
-        if (device == DeviceAudioOut) {
+        bool ready = EnableKordexOutput();
+        if (ready && device == DeviceAudioOut) {
             m_nNumOutputFrames = m_pAudioOut != nullptr ? m_pAudioOut->GetNumFramesExpected() : 0;
-            return PreloadAudio();
+            ready = PreloadAudio();
+        } else if (ready) {
+            m_nNumOutputFrames =
+                m_pVideoOut != nullptr ? static_cast<LONG>(m_pVideoOut->GetNumFramesExpected()) : 0;
+            ready = PreloadVideo();
         }
-        m_nNumOutputFrames = m_pVideoOut != nullptr ? static_cast<LONG>(m_pVideoOut->GetNumFramesExpected()) : 0;
-        return PreloadVideo();
+        if (!ready) CountRefusedCommand(device, m_pAudioOut, m_pVideoOut);
+        return ready;
     };
 
     switch (event) {
@@ -99,10 +137,17 @@
             AcknowledgeCommand();
             return;
         }
-        if (!EnableKordexOutput()) return;
+        if (!EnableKordexOutput()) {
+            // Only this stream's Arm fails; the other stream keeps its state.
+            CountRefusedCommand(device, m_pAudioOut, m_pVideoOut);
+            return;
+        }
         if (other == VDMArmed) {
             DetermineNumOutputFrames();
-            if (!PreloadAudioAndVideo()) return;
+            if (!PreloadAudioAndVideo()) {
+                CountRefusedSharedStep(m_pAudioOut, m_pVideoOut);
+                return;
+            }
         }
         AcknowledgeCommand();
         return;
@@ -112,7 +157,8 @@
             return;
         }
         if (mode != 1 && mode != 2) {
-            // The result is of no further use here: a refused start stays unanswered.
+            // The result is of no further use here: a refused start stays unanswered, and
+            // this file counts errors only for the steps before the send.
             SendDataToCamera();
             return;
         }
@@ -120,7 +166,11 @@
             const bool enabled = EnableKordexOutput();
             DetermineNumOutputFrames();
             const bool preloaded = PreloadAudioAndVideo();
-            if (!preloaded || !enabled) return;
+            if (!preloaded || !enabled) {
+                // One error per stream, even when both steps failed.
+                CountRefusedSharedStep(m_pAudioOut, m_pVideoOut);
+                return;
+            }
         }
         if (SendDataToCamera()) RecordThreadErrors();
         return;
